A tween that is killed by its own callback does not always stop cleanly. If the getter or setter of a float tween kills the tween and then throws, the tween is counted out twice, so activeCount() ends up too low or wraps around. If the getter kills the tween, the setter is still called once afterwards. A tween should end exactly once and write nothing after it has been killed. Rework the tween record and its step to make that hold, and keep the data of float tweens and transform tweens apart. The public interface, log texts and other results stay as they are.

The header promises that Kill stops a tween where it is and is safe inside any tween callback. The step in Late keeps only part of that promise. It checks r.dead before it touches the record and again after a successful write, but not at the other points where user code has just run. Both problems come from those unchecked points.

The first problem is the count. Kill reaches Retire through Find, and Retire sets dead and decrements live_. When the callback then throws, Guarded returns false, and Late calls Retire a second time on the same record. Retire does not look at dead, so live_ drops twice for one tween. This happens in the start branch when the getter kills and throws, and in the step branch when the setter does.

Suppose two tweens are live and the setter of one kills its own tween and throws. Today live_ goes from 2 to 1 in Kill and from 1 to 0 in Late, although the other tween is still running. With only that one tween live, the second decrement takes live_ from 0 to the largest std::size_t value. With the new Retire, the second call returns early, so live_ ends at 1 in the first case and at 0 in the second.

The second problem is a write after the kill. Once Begin returns without throwing, Late goes straight on to advance elapsed and call Write, without asking whether the getter has killed the tween. Take a float tween with target 1 and duration 0 whose getter kills it. The record is already dead, yet end is true and the setter receives 1. With a longer duration the setter receives an eased value instead, which is just as wrong. After the change the step returns as soon as the getter has ended the tween, so the setter is not called at all.

The smallest repair would be one guard in Retire and one more dead check after Begin. That would fix both cases, but it keeps the structure that allowed them: two independent booleans, and a loop body with several exits that each have to remember the same rule. I prefer to give the record a single State with the values Waiting, Running and Ended, and to move the step into the record as Advance. Advance reports one of three results: Going, Stopped or Completed. Late then has one place where a tween is retired and one place where its completion is called.

Retire still needs to be idempotent, because a tween that killed itself is already Ended when Advance returns Stopped. I could let Late tell "ended by itself" apart from "must be ended now", but that brings back the distinction that went wrong. Making Retire return early on an ended record puts the invariant next to the counter it protects. Kill is unaffected, since Find already refuses ended records.

The record itself is the other half of the rewrite. Today one struct carries get, set, transform, axis, from and to for every tween, and the comment has to explain which fields belong to which kind, including that a float tween keeps its values in x. Begin and Write both branch on whether transform is null. I want two small types, FloatTarget and MoveTarget, each with its own Begin and Write, held in a std::variant inside the record. The kind of a tween is then explicit rather than inferred from a pointer.

I considered an abstract target class with two implementations, but that needs a heap allocation per tween or hand-made storage. The header says that a warm game allocates nothing for its tweens as long as its callbacks fit in std::function. A variant keeps the target inside the reused record, so the promise holds. Wrapping transform tweens in getter and setter lambdas would also unify the two kinds, but the comment above the record deliberately rules out callbacks made for a tween.

The two targets must write the same values as now. FloatTarget passes to exactly at the end and Lerp(from, to, e) before it, and it still treats an empty getter as 0 and an empty setter as nothing to do. MoveTarget starts from the current local position and replaces only what its axis selects: x for axis 0, y for axis 1, and all three components for -1. An x tween and a y tween on one transform can therefore still run together. Lerp has to be defined above the targets, so it moves there with its formula unchanged.

Reset needs care, because releasing a callback can run arbitrary destructors, and those may start tweens and be handed this very record. The present code moves the callbacks into locals, clears the fields, and lets the locals go at the end of the function. I keep that order with std::exchange for both target and done. As oldDone is declared after oldTarget, it is destroyed first, and then set goes before get, as today. Resetting target to an empty FloatTarget also drops the old transform pointer.

The order inside the step stays the same as well. Bindings are checked first, then the start value is read if the tween is still Waiting, then elapsed advances and the value is written. The test for the end keeps the kEndTolerance comparison and still treats a duration that is not above zero as finished. The names given to Guarded stay "start" and "step", so the log lines do not change. A setter that kills its tween on the final step still suppresses the completion, now because Advance returns Stopped.

No caller has to change. Record is only forward-declared in the header, so its layout and its nested types are private to this source file, and Retire keeps its signature. The game code that starts transform moves and attaches an OnComplete, and the code that kills a whole list of handles, goes through the same functions with the same results. The only difference a caller can notice is in the case where a tween's own getter or setter kills it.

Tests should pin down that case from both sides. One test starts two float tweens, lets the setter of the first kill its handle and throw, and expects activeCount() to be 1 after the frame in which it steps. A variant does the same from the getter. Another test kills the tween in its getter without throwing and expects that neither the setter nor the completion was called, including with duration 0. A log capture around the throwing cases can confirm that the error is still reported once.

I also want the ordinary paths covered, since the step is being restructured around them. The existing tween tests probably cover most of this, with moves on both axes, completion, bindings that go away and the count of spare records. One further check is worth having: reuse a record for a float tween after a move tween and the other way round. It would show that nothing of the previous target survives in the reused record.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/small_vector.h"
@@ -21,24 +23,68 @@
   return t;
 }
 
+namespace {
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What a float tween moves: a value read through `get` once, at the start, and written through
+// `set` at every step. Without a `get` it starts at 0; without a `set` nothing is written.
+struct FloatTarget {
+  std::function<float()> get;
+  std::function<void(float)> set;
+  float to = 0;
+  float from = 0;
+
+  void Begin() { from = get ? get() : 0; }
+  void Write(float e, bool end) const {
+    if (set) set(end ? to : Lerp(from, to, e));
+  }
+};
+
+// What a move tween moves: the local position of `transform` (valid while the bound object
+// lives, which every step checks), one axis (0: x, 1: y) or all of it (-1).
+struct MoveTarget {
+  Transform* transform = nullptr;
+  int axis = -1;
+  Vec3 to{};
+  Vec3 from{};
+
+  void Begin() { from = transform->localPosition(); }
+  void Write(float e, bool end) const {
+    Vec3 p = transform->localPosition();
+    if (axis != 1) p.x = end ? to.x : Lerp(from.x, to.x, e);
+    if (axis != 0) p.y = end ? to.y : Lerp(from.y, to.y, e);
+    if (axis < 0) p.z = end ? to.z : Lerp(from.z, to.z, e);
+    transform->SetLocalPosition(p);
+  }
+};
+
+using Target = std::variant<FloatTarget, MoveTarget>;
+
+}  // namespace
+
 // One tween. Records are kept for reuse once their tween is over (Tweens::spare_), so what a
-// tween reads and writes lives in the record itself rather than in callbacks made for it.
+// tween reads and writes lives in the record itself (`target`) rather than in callbacks made
+// for it.
 struct Tweens::Record {
+  enum class State {
+    Waiting,  // made; its start value is not read yet
+    Running,
+    Ended,  // completed, killed or stopped: goes no further, and the next sweep takes it
+  };
+  enum class Step {  // how one step left the tween
+    Going,
+    Stopped,    // over without completion: a binding is gone, or a callback threw or killed it
+    Completed,  // the end value is written
+  };
+
   std::uint64_t id = 0;
   std::uint64_t madeInFrame = 0;
   float duration = 0;
   double elapsed = 0;
   Ease ease = Ease::OutQuad;
-  bool started = false;
-  bool dead = false;
-  // A float tween reads through `get` and writes through `set`; a move tween writes the local
-  // position of `transform` (valid while the bound object lives, which every step checks):
-  // one axis (0: x, 1: y) or all of it (-1). A float tween keeps its values in x.
-  std::function<float()> get;
-  std::function<void(float)> set;
-  Transform* transform = nullptr;
-  int axis = -1;
-  Vec3 from{}, to{};
+  State state = State::Waiting;
+  Target target;
   std::function<void()> done;
   SmallVector<Ref<SceneObject>, 1> objects;
   SmallVector<Ref<Component>, 1> components;
@@ -50,40 +96,28 @@
       if (!c || c->destroyPending()) return false;
     return true;
   }
-  void Begin() {
-    if (transform)
-      from = transform->localPosition();
-    else
-      from.x = get ? get() : 0;
-  }
-  void Write(float e, bool end);
+  bool Ended() const { return state == State::Ended; }
+  /// One step of a tween that has not ended: reads its start value the first time, then writes
+  /// the value `dt` later. A callback may kill the tween; nothing more is read or written then.
+  Step Advance(float dt);
   /// Back to a fresh record. The callbacks are moved out first and released last: what they hold
   /// may call back into the tweens when it goes.
   void Reset() {
-    std::function<float()> oldGet = std::move(get);
-    std::function<void(float)> oldSet = std::move(set);
-    std::function<void()> oldDone = std::move(done);
-    get = nullptr;
-    set = nullptr;
-    done = nullptr;
+    Target oldTarget = std::exchange(target, Target{});
+    std::function<void()> oldDone = std::exchange(done, nullptr);
     objects.clear();
     components.clear();
     id = madeInFrame = 0;
     duration = 0;
     elapsed = 0;
     ease = Ease::OutQuad;
-    started = dead = false;
-    transform = nullptr;
-    axis = -1;
-    from = to = {};
+    state = State::Waiting;
   }
 };
 
 namespace {
 
 constexpr double kEndTolerance = 1e-6;  // float frame times summed over many frames
-
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 void LogTweenError(const char* what, const std::string& detail) {
   LogError(std::string("Exception in tween ") + what + (detail.empty() ? "" : ": " + detail));
@@ -105,20 +139,20 @@
 
 }  // namespace
 
-void Tweens::Record::Write(float e, bool end) {
-  if (!transform) {
-    if (set) set(end ? to.x : Lerp(from.x, to.x, e));
-    return;
-  }
-  Vec3 p = transform->localPosition();
-  const Vec3 v = end ? to : Vec3{Lerp(from.x, to.x, e), Lerp(from.y, to.y, e), Lerp(from.z, to.z, e)};
-  if (axis == 0)
-    p.x = v.x;
-  else if (axis == 1)
-    p.y = v.y;
-  else
-    p = v;
-  transform->SetLocalPosition(p);
+Tweens::Record::Step Tweens::Record::Advance(float dt) {
+  if (!BindingsAlive()) return Step::Stopped;
+  if (state == State::Waiting) {
+    state = State::Running;
+    const bool begun = Guarded("start", [&] { std::visit([](auto& t) { t.Begin(); }, target); });
+    if (!begun || Ended()) return Step::Stopped;
+  }
+  elapsed += dt;
+  const bool end = !(duration > 0) || elapsed + kEndTolerance >= duration;
+  const float eased = end ? 1.0f : Evaluate(ease, static_cast<float>(elapsed / duration));
+  const bool written =
+      Guarded("step", [&] { std::visit([&](const auto& t) { t.Write(eased, end); }, target); });
+  if (!written || Ended()) return Step::Stopped;
+  return end ? Step::Completed : Step::Going;
 }
 
 // ---- handle ----------------------------------------------------------------------------
@@ -166,11 +200,13 @@
 Tweens::Record* Tweens::Find(std::uint64_t id) const {
   auto it = std::lower_bound(records_.begin(), records_.end(), id,
                              [](const std::unique_ptr<Record>& r, std::uint64_t v) { return r->id < v; });
-  return it != records_.end() && (*it)->id == id && !(*it)->dead ? it->get() : nullptr;
-}
-
+  return it != records_.end() && (*it)->id == id && !(*it)->Ended() ? it->get() : nullptr;
+}
+
+// Ends a tween once: one killed by its own callback is already counted out when its step returns.
 void Tweens::Retire(Record& r) {
-  r.dead = true;
+  if (r.Ended()) return;
+  r.state = Record::State::Ended;
   --live_;
 }
 
@@ -195,9 +231,7 @@
 
 TweenHandle Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
   Record& r = Add(duration);
-  r.get = std::move(get);
-  r.set = std::move(set);
-  r.to.x = to;
+  r.target = FloatTarget{std::move(get), std::move(set), to};
   return HandleOf(r);
 }
 
@@ -209,9 +243,7 @@
 TweenHandle Tweens::Move(Transform& transform, int axis, Vec3 to, float duration) {
   Record& r = Add(duration);
   r.objects.push_back(transform.object().ref());
-  r.transform = &transform;
-  r.axis = axis;
-  r.to = to;
+  r.target = MoveTarget{&transform, axis, to};
   return HandleOf(r);
 }
 
@@ -241,27 +273,11 @@
   const std::size_t n = records_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Record& r = *records_[i];
-    if (r.dead || r.madeInFrame >= frame) continue;
-    if (!r.BindingsAlive()) {
-      Retire(r);
-      continue;
-    }
-    if (!r.started) {
-      r.started = true;
-      if (!Guarded("start", [&] { r.Begin(); })) {
-        Retire(r);
-        continue;
-      }
-    }
-    r.elapsed += dt;
-    const bool end = !(r.duration > 0) || r.elapsed + kEndTolerance >= r.duration;
-    const float eased = end ? 1.0f : Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration));
-    if (!Guarded("step", [&] { r.Write(eased, end); })) {
-      Retire(r);
-      continue;
-    }
-    if (!end || r.dead) continue;  // a step may kill its own tween: no completion then
+    if (r.Ended() || r.madeInFrame >= frame) continue;
+    const Record::Step step = r.Advance(dt);
+    if (step == Record::Step::Going) continue;
     Retire(r);
+    if (step != Record::Step::Completed) continue;
     std::function<void()> done = std::move(r.done);
     if (done) Guarded("completion", done);
   }
@@ -274,7 +290,7 @@
   const std::size_t firstKept = spare_.size();
   std::size_t live = 0;
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i]->dead)
+    if (records_[i]->Ended())
       spare_.push_back(std::move(records_[i]));
     else if (live++ != i)
       records_[live - 1] = std::move(records_[i]);
